Let the letter statistics be saved as CSV. Today `DoStatisticsLetterGridSave2` accepts just the form "text" and returns false for "csv". Its text output starts with a heading line and puts two letters and their frequencies side by side on one row, which is awkward to sort or filter in a spreadsheet. With the form "csv" we want one table with a header line and one symbol per line, giving its group, its row and its frequency. Symbols such as a comma or a double quote must survive. The "text" output stays as it is, and other forms are still refused.

`DoStatisticsLetterGridSave2` takes a `form` argument, but the argument has just one useful value today. The check `form != "text"` returns false before the letter tables are built or a file is opened. A caller that passes "csv" therefore gets false and no file. The parameter is already the natural place to choose a format, so I can add the new one without touching the signature or any declaration.

The existing text form does not serve as a table for other programs. It begins with the line `LETTERS`, and each row after it holds capital, frequency, small letter and frequency, with a tab after each value. That reads well for a person, but two of the four columns are frequencies and each line describes two symbols. Sorting by frequency, for example, orders the capitals and drags the small letters along with them.

I could keep that layout and merely replace the tabs with commas, and it would be the smallest change. It would also keep the heading line and the paired columns, which are the awkward part. I prefer one table with the columns `group`, `row`, `symbol` and `frequency`, where the group is `capital`, `small` or `other`. A spreadsheet can then filter by group and sort by frequency without any preparation.

Splitting a pair over two lines would lose the link between a capital and its small letter as soon as the table is sorted. That is why I include the row number, counted from 1: the capital and the small letter of one alphabet row carry the same number. For the non-letters, the number is the symbol's place in their own list. The header line and the group names are fixed English words and not translated, so a program that reads the file finds the same names under any interface language.

Quoting matters more here than in most exports, because the symbols being counted may be the very characters that CSV treats as syntax. `CsvField` always encloses the symbol in double quotes and doubles any quote inside it. I could quote just the fields that need it, but then I would need a rule for which characters count, and a lone blank is a case where CSV readers differ. Quoting the symbol each time needs no such rule. The group, the row and the frequency stay unquoted, since they are fixed words and numbers.

Take an alphabet whose first row is `A` with frequency 12 and `a` with frequency 340, and a non-letters list whose first symbol is a double quote counted 7 times. With the form "csv", the present code returns false at the form check. The new code writes the header line `group,row,symbol,frequency`, then `capital,1,"A",12`, `small,1,"a",340` and `other,1,"""",7`. A comma in second place among the non-letters, counted 95 times, becomes `other,2,",",95`, which still reads as four fields.

`SmallRow` returns an empty string when there are fewer small rows than capital ones. In a side-by-side grid that is just a blank cell, but in a table with one symbol per line it would become a line about nothing. `WriteCsvRow` therefore skips an entry whose symbol is empty and whose frequency is 0. If the symbol is empty but the frequency is not 0, the line is still written, for example `small,27,"",3`, so that no count disappears silently. The capital rows set the length of the letter loop, as they do in the text form, so both forms cover the same alphabet rows.

The CSV branch comes after the output has been opened, and it ends with `Finish`. Failure handling is therefore shared with the text form: `Opened` covers a file that cannot be opened, and `Finish` covers one that cannot be written whole. `AtomicTextFile` replaces the target only on a successful `Commit`, so a failed CSV save leaves an older file in place. Lines end with a plain line feed, which is the default of `AtomicTextFile` and which common CSV readers accept.

For the form "text", the condition still lets the call through, the new branch is passed over, and the writing starts with `LETTERS` as before. A form that is neither "text" nor "csv" is still turned away before anything is opened, and it still gets no message. I leave that silence alone, because changing it is a separate question. The opening comment of the file names the formats of the letter grids, so it has to mention CSV as well.

A test should save a small alphabet as "csv" and compare the whole file, including the header line and the order of a capital before its small letter. It should include a comma and a double quote among the non-letters, and an alphabet with one small row missing to pin down the skipped line. It should also check that an unknown form still returns false and creates no file. Whether a menu entry or a script command should offer the new form still has to be checked on the callers' side.

@@ -1,6 +1,6 @@
 // Writers of the Statistics tab: the word profile and the project
-// statistics as text or HTML, the letter grids as HTML or tab-separated
-// text, and the text-to-RTF conversion that every statistics RTF file goes
+// statistics as text or HTML, the letter grids as HTML, tab-separated text
+// or CSV, and the text-to-RTF conversion that every statistics RTF file goes
 // through. Every file is written whole to a temporary file and renamed
 // over its target, so a failure leaves nothing half-written. A writer that
 // fails says why itself, once (through the host: the window's message or a
@@ -61,6 +61,15 @@
         return true;
     f.Message(out.Error());
     return false;
+}
+
+// `text` as a quoted field of a CSV file. The quotes are there whether the text needs them or not:
+// the symbols counted may themselves be commas, quotes or blanks.
+wxString CsvField(wxString text)
+{
+    // A quote inside a quoted field is written twice.
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
 }
 
 wxString FixedFontStyle(const wxString& face)
@@ -143,6 +152,33 @@
     wxString SmallRow(size_t i) const { return i < smallRows.size() ? smallRows[i] : wxString(); }
 };
 
+// One line of the CSV form: the symbol's group, its row there (counted from 0 here, from 1 in the
+// file), the symbol and its frequency.
+void WriteCsvRow(AtomicTextFile& out, const char* group, size_t row, const wxString& symbol,
+                 long frequency)
+{
+    // A letter missing from the alphabet row gives no line, unless something was counted for it.
+    if (symbol.empty() && frequency == 0)
+        return;
+    out.Write(wxString::Format("%s,%ld,%s,%ld\n", group, static_cast<long>(row + 1),
+                               CsvField(symbol), frequency));
+}
+
+// The letter grids as one CSV table with a single symbol on each line. The capital and the small
+// letter of an alphabet row have the same row number, so they can be matched after a sort.
+void WriteLetterCsv(AtomicTextFile& out, const LetterTables& t)
+{
+    // Not translated: programs that read the file look for these names.
+    out.Write("group,row,symbol,frequency\n");
+    for (size_t i = 0; i < t.capitalRows.size(); ++i) {
+        WriteCsvRow(out, "capital", i, t.capitalRows[i], t.At(t.capitalFreqs, i));
+        WriteCsvRow(out, "small", i, t.SmallRow(i), t.At(t.smallFreqs, i));
+    }
+    // These frequencies start at index 0 like the symbols, so At is not used.
+    for (size_t i = 0; i < t.others.size(); ++i)
+        WriteCsvRow(out, "other", i, t.others[i], t.otherFreqs[i]);
+}
+
 } // namespace
 
 // The profile and the project statistics lie in the same document; the name passed here picks out
@@ -214,12 +250,19 @@
 
 bool MyFrameCore::DoStatisticsLetterGridSave2(wxString form, wxString path)
 {
-    if (form != "text")
+    // "text" gives the letters and the non-letters as two grids, "csv" gives one table; any other
+    // form is refused before the output is opened.
+    const bool csv = form == "csv";
+    if (!csv && form != "text")
         return false;
     const LetterTables t(*this);
     AtomicTextFile out(path);
     if (!Opened(*this, out))
         return false;
+    if (csv) {
+        WriteLetterCsv(out, t);
+        return Finish(*this, out);
+    }
     out.Write("LETTERS\n");
     // Each row is capital, frequency, small letter, frequency, with a tab after each value; rows
     // beyond the frequency arrays show 0.
